The live drag benchmarks give one mean time per step. That number does not show whether a step's time goes into working out and making the move, or into painting the windows that changed. A step that stutters in every drag disappears in the mean, although a stutter is what the user notices. A drag that never gets going also looks merely fast. Each of the three cases should report the two parts of a step separately, how long the slow steps take, and how many steps a drag really made. The existing per-step figure must keep its meaning.

The three cases share one pattern: build a `BenchForm`, prepare `kSteps` points, call `form.Drag(moves)` in the benchmark loop, then call `ReportSteps`. The only custom figure is `per_step`, which is the run's time divided by iterations and by 50. It is a sound mean, but it is also all that a reader gets.

The opening comment says that a step consists of the move read from the queue, the evaluation over four docks, the window moved and the changed windows painted. These parts can regress for quite different reasons. If `per_step` rises, the present output does not say whether the cause is the arrangement or the painting, so the next thing to do is always to run a profiler.

The mean also hides uneven steps. Take a drag where 49 steps cost 2 ms and one later step costs 20 ms. The sum is 118 ms, so `per_step` shows about 2.36 ms if I ignore the press and the Escape. That looks like a uniformly smooth drag, while the user sees a hitch in every drag.

There is a third gap. `ReportSteps` divides by the constant `kSteps`, whatever the loop did. If the press missed the drag handle and no drag started, the queued input would still be pumped away and `per_step` would simply look excellent. Nothing in the output would contradict it.

The place to measure already exists. The form sets `Moving` on the dragged window to a callback that paints whatever the step changed, before the next move is read. The start of that callback therefore divides a step into its move and its painting, and the end of the callback is the end of the step. I can take the times there without touching the drag loop itself.

So I put a small recorder, `StepTimes`, into `BenchForm`, and `Moving` calls its `PaintStep`. This reads the clock, dispatches the pending paint messages as before, and reads the clock again. The time from the previous step's end to the first reading is the move, and the time between the two readings is the painting. The next step starts from a fresh reading taken after the bookkeeping, so growing the vector of step times is charged to no step.

The first step of a drag needs care. The only earlier point to time it from is before `Pump()`, and from there it would include the press and the entry into the drag loop. It could then easily be the slowest step of every drag and drown the figure for slow steps. `StartDrag` therefore clears the start time, and the first step is painted and counted but not timed. With 50 live steps in a drag, 49 are timed.

For the slow steps I considered the plain maximum, but over a long run a single interruption by the system would decide it. The 95th percentile errs the other way: one bad step in each drag is about 2 percent of the steps, so that figure would miss it. The 99th percentile catches such a step and still ignores a rare outlier.

The example shows this. One drag with 48 timed steps of 2 ms and one of 20 ms gives 49 values, and the index 49 * 99 / 100 is 48, the last one, so `step_p99` is 20 ms. A hundred such drags give 4900 values, of which 100 are slow and occupy the sorted indices 4800 to 4899. The index is 4851, so the result is again 20 ms. Index 4655, for the 95th percentile, would give 2 ms.

The count of steps becomes `live_steps`, averaged over the iterations. I expect 50 if `Moving` runs once for each move. I still have to check whether it also runs when Escape puts the window back, or stays silent for a move that changes nothing. For that reason I report the count and do not make the benchmark fail on a particular number. When no step happens, the count is 0 and the means and the percentile are 0 as well, because both helpers handle an empty record.

`per_step` keeps its formula and its name, so it can still be compared with earlier numbers. `move_mean` and `paint_mean` do not add up to it exactly. `per_step` also contains posting the input, the press, the Escape, and whatever is painted after it, all divided by 50. The new clock readings fall inside the measured time too, but a few of them per step should be negligible beside an arrangement and a repaint.

Since the recorder belongs to the form, and each benchmark function builds its own form, every run that the library makes while it searches for an iteration count starts with an empty record. The cases call `UseRealTime()`, so a steady wall clock is the matching source. Selecting the percentile copies and partly orders the vector, but this happens after the benchmark loop and costs the measurement nothing.

All three cases would now need the same loop followed by the same report with the form passed in. I fold the two into `RunDrags`, which takes the state, the form and the moves. Each case is then left with what distinguishes it, namely where the pointer goes, and the cases cannot drift apart in what they report. Everything here is in the anonymous namespace, so replacing `ReportSteps` affects nobody else.

There is no unit test for a benchmark, but the output is easy to check. Each case should show a `live_steps` near 50, a `step_p99` that is normally not below the sum of the two means, and that sum should lie close to `per_step`. A `live_steps` of 0 means that the drag did not start and the other figures of that case are worthless.

@@ -1,6 +1,10 @@
 // One live step of the drag loop with real windows: the move read from the queue, the evaluation over four
 // docks, the window moved (re-arranged in its dock or moved to another), and every window that changed
 // painted before the next move, as the user sees it during a smooth drag.
+//
+// Counters of each case, times in seconds: per_step, a whole drag shared out over its moves; live_steps, the
+// steps a drag really made (0: it never started); move_mean and paint_mean, the two parts of a step;
+// step_p99, what the slowest hundredth of the steps take at least.
 #include "platform/ui/Window.h"
 #include "toolbars/Dock.h"
 #include "toolbars/DockableWindow.h"
@@ -13,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +44,55 @@
     ui::GetWindowRect(control->GetHandle(), &r);
     return TPoint{r.left + x, r.top + y};
 }
+
+// The live steps of all drags of one run, each timed in two parts: the move (input read, evaluation, window
+// moved) and the painting after it. A step is timed from the end of the one before, so the first step of a
+// drag, which would include the press, is counted but not timed.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void StartDrag() { StepStart.reset(); }
+
+    // Paints what the step changed and books the step.
+    void PaintStep()
+    {
+        const Clock::time_point paintStart = Clock::now();
+        DispatchPendingPaintMessages();
+        const Clock::time_point paintEnd = Clock::now();
+        ++LiveSteps;
+        if (StepStart) {
+            const double move = std::chrono::duration<double>(paintStart - *StepStart).count();
+            const double paint = std::chrono::duration<double>(paintEnd - paintStart).count();
+            MoveSum += move;
+            PaintSum += paint;
+            Steps.push_back(move + paint);
+        }
+        StepStart = Clock::now();  // the bookkeeping belongs to no step
+    }
+
+    // The mean over the timed steps; 0 without any.
+    [[nodiscard]] double Mean(double sum) const
+    {
+        return Steps.empty() ? 0.0 : sum / static_cast<double>(Steps.size());
+    }
+
+    // What the slowest hundredth of the timed steps take at least; 0 without any.
+    [[nodiscard]] double Percentile99() const
+    {
+        if (Steps.empty())
+            return 0.0;
+        std::vector<double> steps = Steps;
+        const auto nth = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+        std::nth_element(steps.begin(), nth, steps.end());
+        return *nth;
+    }
+
+    std::optional<Clock::time_point> StepStart;
+    std::size_t LiveSteps = 0;
+    double MoveSum = 0;
+    double PaintSum = 0;
+    std::vector<double> Steps;  // seconds, in the order they ran
+};
 
 // A form of 800 x 600 with a dock on each edge, four windows in two rows in each dock.
 struct BenchForm {
@@ -60,8 +117,8 @@
         }
         Form->Show();
         Pump();
-        // Paint whatever a step changed before the next move is read, as between real moves.
-        Dragged()->Moving = [] { DispatchPendingPaintMessages(); };
+        // Paint whatever a step changed before the next move is read, as between real moves, and time it.
+        Dragged()->Moving = [this] { Times.PaintStep(); };
     }
     ~BenchForm()
     {
@@ -83,20 +140,32 @@
             ui::PostKeyInput(ui::WM_KEYUP, ui::VK_F24);  // keeps the moves apart
         }
         ui::PostKeyInput(ui::WM_KEYDOWN, ui::VK_ESCAPE);
+        Times.StartDrag();
         Pump();
     }
 
     TForm* Form = nullptr;
     std::vector<TTBDock*> Docks;
     std::vector<TTestWindow*> Windows;
+    StepTimes Times;
 };
 
 constexpr int kSteps = 50;
 
-void ReportSteps(benchmark::State& state)
-{
+// Repeats the drag of kSteps moves for as long as the benchmark asks, then reports its steps.
+void RunDrags(benchmark::State& state, BenchForm& form, const std::vector<TPoint>& moves)
+{
+    for (auto _ : state)
+        form.Drag(moves);
+
+    const StepTimes& times = form.Times;
     state.counters["per_step"] =
         benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["live_steps"] =
+        benchmark::Counter(static_cast<double>(times.LiveSteps), benchmark::Counter::kAvgIterations);
+    state.counters["move_mean"] = benchmark::Counter(times.Mean(times.MoveSum));
+    state.counters["paint_mean"] = benchmark::Counter(times.Mean(times.PaintSum));
+    state.counters["step_p99"] = benchmark::Counter(times.Percentile99());
 }
 
 // Back and forth along its row: every step arranges the top dock again.
@@ -107,9 +176,7 @@
     std::vector<TPoint> moves;
     for (int i = 0; i < kSteps; ++i)
         moves.push_back(TPoint{press.x + (i % 10) * 25 - 120, press.y});
-    for (auto _ : state)
-        form.Drag(moves);
-    ReportSteps(state);
+    RunDrags(state, form, moves);
 }
 BENCHMARK(BM_LiveDragStepAlongADock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,9 +189,7 @@
     std::vector<TPoint> moves;
     for (int i = 0; i < kSteps; ++i)
         moves.push_back(i % 2 == 0 ? TPoint{left.x, left.y + i} : TPoint{press.x + i, press.y});
-    for (auto _ : state)
-        form.Drag(moves);
-    ReportSteps(state);
+    RunDrags(state, form, moves);
 }
 BENCHMARK(BM_LiveDragStepBetweenDocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,9 +201,7 @@
     std::vector<TPoint> moves;
     for (int i = 0; i < kSteps; ++i)
         moves.push_back(TPoint{middle.x + i % 7 * 9, middle.y + i % 5 * 7});
-    for (auto _ : state)
-        form.Drag(moves);
-    ReportSteps(state);
+    RunDrags(state, form, moves);
 }
 BENCHMARK(BM_LiveDragStepFloating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
